Blurring a 32-bit bitmap into itself gives the same picture as blurring it into a separate target. That does not hold when source and target are two different bitmaps of the same size, both 32-bit, whose pixels lie in the same caller-owned memory, wholly or partly. The blur can then average pixels it has already overwritten, and the picture comes out wrong without any error.

Such a pair should give the target exactly what a separate target would get. Blurring between neighbouring areas of one picture that share no pixels should not become more expensive.

Blur reads a window of source rows around each target row, so it must not read a source row that already holds results. The comment above the scan branch states how this works today: the sums read each source row before the scan can write it, and therefore a bitmap blurred into itself comes out right. That promise covers one bitmap object passed twice. Nothing in the function considers two different TBitmap objects whose pixels occupy the same memory.

Such pairs are legitimate. TBitmap has Borrow, which makes a bitmap a view of pixels the caller owns, and it exists for bindings that share memory with another language's arrays. Two views of one array are two objects with different addresses, so a comparison of pointers says they are unrelated while every write to the target also changes the source.

The plain TEffects route is where this hurts most. It gets Lines from FilterRows::Prepare and hands SourceBitmap and TargetBitmap to TRowLoops::WindowRowsOf. The column sums there move down the picture by adding the row that enters the window and subtracting the row that leaves it. They probably keep the original bytes of a leaving row only when the two bitmap pointers are equal; for a pair of views they read the leaving row again through Lines, after it has been overwritten.

A small example shows the effect. I take a picture one pixel wide and four high, with the values 90, 0, 0, 90 in every channel, and radius 1. A separate target gets 45, 30, 30, 45: the end rows average two pixels and the middle rows three. With two views of that memory, the first two rows still come out as 45 and 30. For the third row the sums subtract 45, where the original value was 90, which gives 135 / 3 = 45. For the fourth they subtract 30, where the original was 0, and 105 / 2 gives 52. The result is 45, 30, 45, 52.

The remedy is to read from a copy when the two bitmaps really have pixels in common. After the radius and selection checks, Blur assigns the source to a local bitmap named Original and points SourceBitmap at it. Assign makes an independent copy, so the writes to the target can no longer reach the rows being averaged. In the example the third row now subtracts 90 and gives 90 / 3 = 30, the fourth subtracts 0 and gives 90 / 2 = 45, and the target holds 45, 30, 30, 45.

I considered passing TargetBitmap as the source when both views start at the same address, which would turn the pair into the existing in-place case and save the copy. It does not help with a view shifted by a few rows. It would also make the target the source of its own Assign, so a colour table installed on the real source would no longer be carried over. The copy handles both kinds of overlap in the same way, and it serves the scan route and the row route alike because it is made before they separate.

The copy must not become a cost for ordinary calls, so SharePixels is deliberately narrow. It returns false at once for the same object, for an empty source and for a pair in which neither bitmap is borrowed. It accepts a pair in which only one is borrowed, because a view can also be laid over the storage another bitmap owns. After that it compares the address range of the two pictures.

Overlapping ranges alone are not enough, because two areas side by side in one large picture have interleaved rows. For equal strides the remainder of the distance between the first rows decides the matter. Take a picture 200 pixels wide with a stride of 800 bytes, the left half as source and the right half as target. The offset is 400 and a row is 400 bytes, so neither 400 < 400 nor 800 - 400 < 400 holds, and no copy is made. If the target is instead the source area moved down three rows, the offset is 0 and the copy is made. With different strides I treat overlapping ranges as shared; at worst that costs a needless copy, never a wrong picture.

The limit to 32-bit bitmaps of one size follows from what TBitmap promises: a change of size or format gives a view storage of its own. A target that differs in either loses the shared memory when it takes on the source, and a source in another format loses it when it is converted. Leaving those pairs alone also keeps the conversion of the caller's source to 32 bits as it is.

Some consequences are worth stating. The caller's source still changes where it shares memory with the target, since those bytes are the result. A call refused for its radius or selection makes no copy. If memory runs out while the copy is made, the exception leaves before the target is written. Original is declared at function level because Lines points into it until the last row is done, and I say so in the comments there. The comment on RowOf also gains the condition it relies on for Line.

A test should borrow one buffer twice, blur one view into the other and compare with a blur into a separate bitmap. It should cover an exact overlap, a shift down and a shift up, at radius 1 and 5, for a plain TEffects and for a derived class. A side-by-side pair should be checked too, including that the source half keeps its bytes.

@@ -1,4 +1,6 @@
-// Blur: the mean of the clipped square window of source pixels around each target pixel.
+// Blur: the mean of the clipped square window of source pixels around each target pixel. The
+// source pixels count as they were before the call, also where the target shares their memory.
+#include <cstddef>
 #include <cstdint>
 
 #include "Effects.h"
@@ -14,6 +16,34 @@
 
 bool ValidRadius(TRadius Radius) {
     return Radius >= 1 && Radius <= 5;
+}
+
+uintptr_t RowAddress(const TBitmap& Bitmap, int32_t Row) {
+    return reinterpret_cast<uintptr_t>(Bitmap.ScanLine(Row));
+}
+
+// True when two different bitmaps have pixels in common, as views of one caller's memory can
+// (see TBitmap::Borrow). Only pairs of one size in 32 bits matter: a target of another size or
+// format gets storage of its own when it becomes a copy of the source, and a source in another
+// format gets it when it is converted.
+bool SharePixels(const TBitmap& Source, const TBitmap& Target) {
+    if (&Source == &Target || Source.Empty()) return false;
+    if (!Source.Borrowed() && !Target.Borrowed()) return false;
+    if (Source.PixelFormat() != pf32bit || Target.PixelFormat() != pf32bit) return false;
+    if (Source.Width() != Target.Width() || Source.Height() != Target.Height()) return false;
+
+    const size_t RowBytes = 4 * static_cast<size_t>(Source.Width());
+    const int32_t Last = Source.Height() - 1;
+    const uintptr_t S = RowAddress(Source, 0), T = RowAddress(Target, 0);
+    if (RowAddress(Source, Last) + RowBytes <= T || RowAddress(Target, Last) + RowBytes <= S)
+        return false;
+
+    // Areas side by side in one picture have interleaved rows without a common pixel. With one
+    // stride the distance between the first rows tells; with two, assume the worst.
+    const size_t Stride = Source.Stride();
+    if (Stride != Target.Stride()) return true;
+    const size_t Offset = (S < T ? T - S : S - T) % Stride;
+    return Offset < RowBytes || Stride - Offset < RowBytes;
 }
 
 // One target pixel from its window sums; shared by the step and the row loop.
@@ -33,7 +63,9 @@
 
 // One target row: the column sums of row Y, their window sums' quotients into the target
 // where every byte is a result (past the caches when Stream), else into Results and merged
-// with the source row; in AVX2 steps when Wide.
+// with the source row; in AVX2 steps when Wide. Line is either Source itself, in a bitmap
+// blurred into itself, or shares no memory with any source row: the sums of later rows still
+// need the original pixels.
 template <bool Wide>
 EFFECTS_ROW_PART void RowOf(TColumnSums& Sums, uint8_t* Line, const uint8_t* MaskLine,
                             const uint8_t* Source, int32_t Width, int32_t Y, const TBlurData& D,
@@ -76,6 +108,14 @@
     Require(SourceBitmap, "Blur", "SourceBitmap");
     Require(TargetBitmap, "Blur", "TargetBitmap");
     if (!ValidRadius(ARadius) || !CheckSelection(ASelection, {})) return false;
+    // Two different bitmaps can still share memory, and the sums would then meet pixels that are
+    // results already. Such a source is read from a copy, made before the target is touched; it
+    // has to live until either route below is done.
+    TBitmap Original;
+    if (SharePixels(*SourceBitmap, *TargetBitmap)) {
+        Original.Assign(SourceBitmap);
+        SourceBitmap = &Original;
+    }
     TBlurData Data{ASelection, ARadius, SourceBitmap->Width() - 1, SourceBitmap->Height() - 1, {}};
     // The sums read each source row before the scan can write it, so a bitmap blurred into
     // itself comes out as if blurred into a separate target.
@@ -86,6 +126,7 @@
                        &Data);
     }
     // TEffects itself: the same work as rows, over the rows and pixels the scan would visit.
+    // Lines points into the source, or into Original where that stands in for it.
     const TLines Lines = FilterRows::Prepare(SourceBitmap, TargetBitmap, FMaskBitmap);
     return TRowLoops::WindowRowsOf(
         *this, SourceBitmap, TargetBitmap, Lines, ARadius, ASelection,
